The drag test for records of other transformations or sources gives a figure's records a source figure and a transformation that are destroyed before the figure is. The case can therefore pass without comparing a live foreign source. Both must outlive the records, and a matching record must still forbid the drag.

A construction record does not own what it names: it takes the transformation as a raw pointer, and a figure's link to its source figure owns nothing either. In RecordsOfOtherTransformationsOrSourcesDoNotForbid the foreign source is the temporary returned by Figure::Constructor(), which is destroyed at the end of the emplace_back statement. When PossibleDrag runs, the second record names t and a source that no longer exists. The Transformation called other is a local, so it is destroyed when the test body ends, while image, a fixture member, still holds a record pointing to it.

The assertion can thus hold for the wrong reason. Suppose PossibleDrag skipped records without a source and otherwise compared only the transformation. The present lines would probably still give true, because the source is gone. With a live figure different from image in the record for t, the same faulty rule gives false and the test fails.

I keep both objects in the fixture, declared before image. Members are destroyed in reverse order, so the fixture releases its reference to image before it releases the source and the transformation. Locals would be enough for the assertions, but they would still be destroyed before the fixture's image. Adding other to the support's own transformation list would also extend its life, but it would alter the setup, since at that point only t is meant to be tested there.

I also check after each foreign record, so that a failure shows whether the transformation or the source was mishandled. At the end I add the record (image, t), for which PossibleDrag should return false, since the support's figure is not image. The earlier foreign records and the transformation without figures remain in place at that point. This shows that the preceding true results come from the mismatch and not from a setup that could never forbid the drag. It assumes that the search continues past records that do not match, which is probably so and should be confirmed by running the test.

@@ -332,6 +332,11 @@
     return t.get();
   }
   Shape* support = nullptr;
+  // What a record of image may name besides image and the support's own
+  // transformations.  A record owns neither: they are declared before image,
+  // so that they are released after it.
+  std::shared_ptr<Transformation> other;
+  std::shared_ptr<Figure> source;
   std::shared_ptr<Figure> image;
   std::shared_ptr<Figure> own;
 };
@@ -349,14 +354,19 @@
 
 TEST_F(SupportDrag, RecordsOfOtherTransformationsOrSourcesDoNotForbid) {
   Transformation* t = Supporting(2, false);
-  Transformation other(2, support);
-  image->Constructioninfos().emplace_back(image, &other);
-  image->Constructioninfos().emplace_back(Figure::Constructor(), t);
+  other = std::make_shared<Transformation>(2, support);
+  image->Constructioninfos().emplace_back(image, other.get());
+  EXPECT_TRUE(support->PossibleDrag(nullptr));
+  source = Figure::Constructor();
+  image->Constructioninfos().emplace_back(source, t);
   EXPECT_TRUE(support->PossibleDrag(nullptr));
   // A transformation that built no figure.
   auto lone = std::make_shared<Transformation>(6, support);
   support->EditRare().tsfi.edit().AddObject(lone);
   EXPECT_TRUE(support->PossibleDrag(nullptr));
+  // The record of both the figure and its transformation still forbids.
+  image->Constructioninfos().emplace_back(image, t);
+  EXPECT_FALSE(support->PossibleDrag(nullptr));
 }
 
 // --- Rigidity.
